The tests refuse a remembered change id of 65 characters, but never show that one of the full permitted 64 is kept, nor that a quote or backslash makes an id invalid. Pin these limits, for the ids file and for the id check itself, because a forgotten id lets a redelivered price change be applied twice.

The table of ids-file lines covers the length limit from one side. It has an id of 65 characters that must be skipped, but no id of exactly 64 that must be kept. If the comparison were off by one and refused 64 as well, that table would still pass. A change with such an id would then be forgotten at a restart and taken as new when the broker delivers it again. The header also excludes the quote and the backslash from ids, and the table has no line for either character.

I extend the existing table, because it already writes the file, works out the expected line numbers from the flags and compares them with what `load` returns. An id of `kMaxIdLength` characters goes in as accepted, and the quote and backslash ids go in as refused. The count of loaded ids therefore rises from two to three, and the comment above it has to say the same. The count alone does not say which ids were kept, so I also ask `first_time` for the 64-character id. It must return false and give back `pending`.

`load` probably relies on `valid_change_id`, but the file test would not tell a fault in that function from a fault in splitting the line. I therefore call `valid_change_id` directly too. `a;1` matters there because the semicolon is also the file's separator, and `!~` uses the first and last printable characters after the space. The refused ids are the empty one, one character too many, the quote, the backslash, a tab and the byte 0x7f.

For example, 64 times `x` followed by `;pending` is in neither the table nor the count today. With the new line it must be absent from the skipped numbers and be found again. `quo"te;pending` must appear among the skipped numbers. I leave the space out of the direct checks, since `bad id;confirmed` already covers it in the table.

@@ -154,6 +154,9 @@
         {"bad id;confirmed", false},
         {";pending", false},
         {std::string(65, 'x') + ";pending", false},
+        {std::string(kMaxIdLength, 'x') + ";pending", true},
+        {"quo\"te;pending", false},
+        {"back\\slash;pending", false},
         {"ok-2;pending\r", true},
     };
     {
@@ -167,11 +170,21 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].second) expected.push_back(i + 1);
     // load returns the 1-based numbers of the skipped lines, which are every line marked false,
-    // and keeps the other two.
+    // and keeps the other three.
     EXPECT_EQ(seen.load(), expected);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 3u);
     std::string previous;
     std::error_code error;
+    // The longest id allowed is still known after the load, so its change is not taken twice.
+    EXPECT_FALSE(seen.first_time(std::string(kMaxIdLength, 'x'), previous, error));
+    EXPECT_EQ(previous, "pending");
+    // The id check itself draws the same limits; a semicolon is allowed, though the file
+    // separates with it.
+    for (const std::string& id : {std::string(kMaxIdLength, 'x'), std::string("a;1"), std::string("!~")})
+        EXPECT_TRUE(valid_change_id(id)) << id;
+    for (const std::string& id : {std::string(), std::string(kMaxIdLength + 1, 'x'), std::string("quo\"te"),
+                                  std::string("back\\slash"), std::string("tab\tid"), std::string("\x7f")})
+        EXPECT_FALSE(valid_change_id(id)) << id;
     // bad-utf8 was skipped at load, so it counts as new.
     EXPECT_TRUE(seen.first_time("bad-utf8", previous, error));
     std::filesystem::remove(path);
